The process filter translation treats "no filter" as a null pointer, detected by comparing the filter's address with the protobuf default instance. An empty filter already means the same thing, so the special case only obscures the code. Drop it, leaving query and summary results unchanged.

Today `Query` and `QuerySummary` both receive a `const vesk::ProcessFilter&`, pass it through `FilterOrNull`, and hand the resulting pointer to `BuildFilter`. `FilterOrNull` returns `nullptr` only when the argument is the very object returned by `default_instance()`. `BuildFilter` then has an early return for null and otherwise copies `*in` into `f`. A reader has to work out why identity matters here, and it does not: the comment on `BuildFilter` says a field left empty adds no condition, and the `list` helper returns at once when `ids` is empty. The null state is a second spelling of a state that the message already expresses.

I prefer to have `BuildFilter` take the filter by value. The function needs its own copy anyway, because it merges the separate status-changed bounds into the range, and a value parameter says so in the signature. The number of copies stays at one for an ordinary filter, and the caller's object is still not modified. A const reference with a local copy would also work, but it keeps an extra name and an extra line for no benefit. Keeping the pointer and testing for emptiness instead of identity would preserve the very special case I want to remove.

Take `Query` with `vesk::ProcessFilter::default_instance()`. At present `FilterOrNull` gives `nullptr` and `BuildFilter` returns an empty `FilteredSelect`. With the value parameter, the empty message runs through the field checks, none of them adds a condition, and the result is the same plain select from process, ordered by `process.created_at`. A separately constructed empty `vesk::ProcessFilter` already takes that longer path today, so the two empty forms simply stop being treated differently. A filter with one 16-byte `id` gives the condition `process.id = ANY($1::uuid[])` both before and after.

The only added cost is copying an empty message and checking its fields, which is negligible next to a database read. `QuerySummary` still sets `joined` after `BuildFilter` returns, so its forced join is unaffected. The comment about a null filter has to be reworded, since there is no longer such a thing. A test should pin down that the default instance and a freshly constructed empty filter return the same processes and the same summary, and that a filter carrying only `statuschangedfrom` is unchanged in the caller's hands after the call.

@@ -75,13 +75,12 @@
   }
 };
 
-// Translates the API filter into conditions that must all hold; a field left empty adds none. A
-// null filter gives a plain select from process. Throws on an ID or status that does not convert.
-FilteredSelect BuildFilter(const vesk::ProcessFilter* in) {
+// Translates the API filter into conditions that must all hold; a field left empty adds none, so
+// an empty filter gives a plain select from process. Throws on an ID or status that does not
+// convert. The filter is taken by value, because the separate status-changed bounds are merged
+// into its range below.
+FilteredSelect BuildFilter(vesk::ProcessFilter f) {
   FilteredSelect q;
-  if (in == nullptr) return q;
-  // A copy, because the separate status-changed bounds are merged into its range below.
-  vesk::ProcessFilter f = *in;
   auto list = [&](const char* column, const google::protobuf::RepeatedPtrField<std::string>& ids) {
     if (ids.empty()) return;
     q.conds.push_back(fmt::format("{} = ANY({}::uuid[])", column, q.Next(UUIDArray(ids))));
@@ -137,11 +136,6 @@
   return q;
 }
 
-const vesk::ProcessFilter* FilterOrNull(const vesk::ProcessFilter& f) {
-  // The default instance stands for "no filter".
-  return &f == &vesk::ProcessFilter::default_instance() ? nullptr : &f;
-}
-
 }  // namespace
 
 // Rows are read by ReadProcessRow, so the SQL passed in has to select kProcessColumns, as Query
@@ -158,7 +152,7 @@
 // Returns the matching processes oldest first. The join is present only if the filter asked for
 // it, so kProcessColumns may name columns of process alone.
 std::vector<storage::Process> ProcessStorage::Query(const utils::Context& ctx, const vesk::ProcessFilter& filter) {
-  const FilteredSelect q = BuildFilter(FilterOrNull(filter));
+  const FilteredSelect q = BuildFilter(filter);
   auto rd = base_.MustRead(ctx);
   return ReadProcesses(rd, fmt::format("SELECT {}{}{} ORDER BY process.created_at ASC", kProcessColumns, q.From(), q.Where()),
                        q.params);
@@ -166,7 +160,7 @@
 
 utils::Result<storage::ProcessSummary> ProcessStorage::QuerySummary(const utils::Context& ctx,
                                                                     const vesk::ProcessFilter& filter) {
-  FilteredSelect q = BuildFilter(FilterOrNull(filter));
+  FilteredSelect q = BuildFilter(filter);
   // The summary selects process_state columns whatever the filter says, so the join is forced.
   // Being a left join, it also counts processes that have no state row.
   q.joined = true;
